When a canvas is drawn, graphics that lie wholly off the screen or wholly outside their clip rectangle still go to the batch, although none of their pixels can show. Long scroll lists pay for their hidden rows, and movement out of view makes a frame count as changed. Leave such graphics out of drawing, while anything partly in view must look exactly as before.

In `UiSystem::Draw`, the only geometric check on a finished mesh is `mesh.indices.empty()`. A graphic that has triangles goes on to the clip handling and then to `batch.Mesh`, wherever those triangles ended up. Take a clip of x 100, y 100, width 400, height 300, and a list row whose mesh spans y 500 to 560. The clip ends at y 400, so no pixel of the row can show. Even so, the present code pushes the clip if it is not already active and submits the vertices. The renderer also skips a frame whose recorded draws equal those of the previous frame, so a hidden row that moves probably forces a redraw of an identical picture.

I make the decision in `Draw`, after `ScreenMesh` has run, because the vertices are then in final screen pixels and describe what is really drawn. Testing the object's rect earlier would also save the `Populate` call, but it would be wrong for graphics that draw beyond their rect, and text is allowed to overflow. Filtering in `BuildDrawList` is worse still: the event system and the benchmarks use that list too, and its contents should not depend on what happens to be in view. The saving is therefore in submitted geometry and clip changes, not in building the mesh.

The test takes the box around all mesh vertices and compares it with the screen, and also with `item.clip` when the item is clipped. A box is rejected only when it lies more than one pixel beyond an edge. I want that margin because clip rectangles can have fractional edges, and the batch probably rounds them to whole pixels somewhere, so a graphic just past the edge could still touch a visible pixel. With the clip above, the row at y 500 is dropped because 500 is greater than 401. A row spanning y 380 to 440 is submitted as today, and so is one starting at y 400.5. An unclipped graphic spanning x 1300 to 1400 on a 1280x720 screen is dropped, since 1300 is greater than 1281.

Using a box is conservative for rotated graphics: a corner of the box may reach into view while the shape itself does not, and then the graphic is simply submitted. The box needs a first vertex, so it is computed only after the check for empty indices, because indices refer to vertices. The new check also sits before the clip is touched, so a skipped item neither opens nor closes a clip. The next submitted item still compares itself with the clip that is really active.

A test should draw into a batch and read its stats: one graphic fully outside the screen and one fully outside a mask should add no quads or vertices, while graphics straddling either edge should still be counted. It is also worth placing a hidden item between two visible ones under the same clip, to confirm that both visible items are still drawn clipped.

@@ -248,6 +248,28 @@
   }
 }
 
+namespace {
+// Clip edges can fall between pixels, so a graphic has to be more than this many pixels away from
+// an area before it counts as out of view.
+constexpr float kCullMargin = 1;
+
+// Box around all vertices of a mesh, which must have at least one.
+Rect MeshBox(const UiMesh& mesh) {
+  Vec2 lo = mesh.vertices.front().pos, hi = lo;
+  for (const Vertex& v : mesh.vertices) {
+    lo = {std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y)};
+    hi = {std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// True when the box lies beyond one edge of the area by more than the margin.
+bool OutOfView(Rect box, Rect area) {
+  return box.x > area.x + area.width + kCullMargin || box.x + box.width < area.x - kCullMargin ||
+         box.y > area.y + area.height + kCullMargin || box.y + box.height < area.y - kCullMargin;
+}
+}  // namespace
+
 void UiSystem::Draw(DrawBatch& batch, Vec2 screenSize) {
   UiMesh mesh;
   bool clipOn = false;
@@ -257,8 +279,14 @@
       if (item.group.alpha <= 0) continue;
       if (item.clipped && (item.clip.width <= 0 || item.clip.height <= 0)) continue;
       ScreenMesh(item, screenSize.y, mesh);
-      // Tested before the clip is touched, so a graphic that draws nothing causes no clip change.
+      // Both tests run before the clip is touched, so a graphic that draws nothing or is out of
+      // view causes no clip change.
       if (mesh.indices.empty()) continue;
+      // The mesh decides, not the object's rect, because a graphic such as overflowing text may
+      // draw outside its rect.
+      const Rect box = MeshBox(mesh);
+      if (OutOfView(box, {0, 0, screenSize.x, screenSize.y})) continue;
+      if (item.clipped && OutOfView(box, item.clip)) continue;
       // At most one clip is open at a time, and consecutive items with the same clip share it. Two
       // items under one mask followed by an unclipped one cost a single push and a single pop.
       if (item.clipped != clipOn || (clipOn && !(item.clip == activeClip))) {
